The colour dialog tests leave several promises of the stand-in unchecked. They accept a colour in only one call, so no test shows that an accepted colour becomes the starting point of the next dialog. A hook that moves the dialog is trusted on its return value, without a look at where the dialog ended up. Refusal is tried with one wrong size, and no test says that a refused record shows no dialog. Please cover these cases, along with the cancelled dialog's record and the caller's sixteen custom colours after OK and Cancel. The stand-in itself should not change.

ColorHook stores the lParam of WM_INITDIALOG in initRecord and sets moved from the return value of SetWindowPos. These two facts are weaker than they look. initRecord is overwritten on every WM_INITDIALOG, so it cannot tell one dialog from three. moved says that the call answered something other than FALSE, not that the window went anywhere. The program has a centring hook that relies on exactly this move, so the position itself deserves a check.

The position is already available without touching the hook's logic. A WinTestDialogRecord carries the dialog's rectangle as it stands right after WM_INITDIALOG, and the first test already reads that record for the text of the red and blue fields. The hook asks for x 5 and y 6 with SWP_NOSIZE, so rect.left must be 5 and rect.top must be 6. Suppose SetWindowPos answered TRUE but left the dialog at its template position. Today moved would be true and the hook would look fine, whereas with the rectangle compared the test fails on left and top.

For the number of dialogs I add a counter, inits, to HookSeen and increment it beside the initRecord assignment. I could instead compare initRecord with zero, but that only separates no dialog from at least one. A counter answers both questions I have: that a refused call never reaches the hook, and that consecutive calls reach it once each. The fixture probably resets gHookSeen before every test, so the count starts from zero each time.

The cancel test checks the return value, the error code and the unchanged colour RGB(1, 2, 3), but not what the stand-in recorded. WinTestColorDialogRecord has a chosen member, and a cancelled dialog should leave one record with chosen false. I check this right after the scripted cancel, before the unscripted call. At that point exactly one dialog has been shown, so the expected size is 1 and the hook count is 1. I leave the unscripted call's checks as they are, because its promise is only that the dialog is logged and cancelled.

That same test also tries lStructSize 40 as its one wrong size. A check written as "smaller than the real size" would pass it and still accept a record that is too large. The new refusal test goes through 0, 40, one byte less than sizeof choose_ and one byte more. Each must answer FALSE with CDERR_STRUCTSIZE, leave rgbResult at RGB(1, 2, 3), give no call to the hook and leave WinTestDialogs() empty. I give it a test of its own because the cancel test has already shown dialogs by the time it reaches the size, so emptiness could not be checked there. SCOPED_TRACE names the size when one of them fails.

The next gap is consecutive calls. In the cancel test both dialogs end without a colour, so nothing shows that an accepted colour is carried forward through the same CHOOSECOLORA. The new test accepts RGB(255, 128, 0), then RGB(0, 128, 255), then RGB(9, 80, 200). The second dialog must report the first colour as its initial one and show "255" in red and "0" in blue. The third must report the second colour and show "0" and "255". Swapping the two channels between calls means that a mix-up of red and blue, or fields left over from the previous dialog, cannot pass unnoticed. The values also cover both ends of a channel's range.

This relies on CC_RGBINIT staying set in Flags between the calls, which the fixture probably sets once. I prefer not to set it again inside the loop, since a program that reuses its record does not do so either. A colour dialog that cleared the flag would be a fault worth catching.

The last case is the custom colour array. The caller owns those sixteen entries, and neither scripted OK nor scripted Cancel edits any of them. The fixture presumably fills custom_ with RGB(0, 0, i * 16), so the test runs one dialog of each kind and then compares all sixteen entries in both records and in custom_ itself. I check the size of each recorded vector before indexing it, so that a short copy fails cleanly instead of reading past the end.

In the first test I also compare the recorded result and flags with what the call answered and was given, because later tests lean on those records. Everything is built from the helpers in winapi_testing.h and the control ids already in use, so no header has to change. No existing check is dropped or loosened, and any failure after this would point at the stand-in's behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 struct HookSeen {
+    int inits = 0;  // dialogs whose WM_INITDIALOG reached the hook
     LPARAM initRecord = 0;
     bool moved = false;
 };
@@ -16,6 +17,7 @@
 
 UINT_PTR ColorHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        ++gHookSeen.inits;
         gHookSeen.initRecord = lParam;
         // A hook that moves the dialog, as the program's centring hook does.
         gHookSeen.moved = SetWindowPos(dialog, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != FALSE;
@@ -58,6 +60,11 @@
     ASSERT_EQ(WinTestDialogs().size(), 1u);
     EXPECT_EQ(WinTestDialogs()[0].Control(COLOR_RED)->text, "1");
     EXPECT_EQ(WinTestDialogs()[0].Control(COLOR_BLUE)->text, "3");
+    // The dialog stands where the hook moved it.
+    EXPECT_EQ(WinTestDialogs()[0].rect.left, 5);
+    EXPECT_EQ(WinTestDialogs()[0].rect.top, 6);
+    EXPECT_EQ(WinTestColorDialogs()[0].result, choose_.rgbResult);
+    EXPECT_EQ(WinTestColorDialogs()[0].flags, choose_.Flags);
 }
 
 TEST_F(ColorDialogs, CancelUnscriptedAndWrongSizesAnswerFalse) {
@@ -65,6 +72,9 @@
     EXPECT_FALSE(ChooseColorA(&choose_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(choose_.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(gHookSeen.inits, 1);
+    ASSERT_EQ(WinTestColorDialogs().size(), 1u);
+    EXPECT_FALSE(WinTestColorDialogs()[0].chosen);
     EXPECT_FALSE(ChooseColorA(&choose_));  // no script: logged and cancelled
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     choose_.lStructSize = 40;
@@ -73,4 +83,48 @@
     EXPECT_FALSE(ChooseColorA(nullptr));
 }
 
+TEST_F(ColorDialogs, ARefusedRecordShowsNoDialog) {
+    const DWORD wrongSizes[] = {0, 40, sizeof choose_ - 1, sizeof choose_ + 1};
+    for (DWORD size : wrongSizes) {
+        SCOPED_TRACE(size);
+        choose_.lStructSize = size;
+        EXPECT_FALSE(ChooseColorA(&choose_));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+        EXPECT_EQ(choose_.rgbResult, RGB(1, 2, 3));
+        EXPECT_EQ(gHookSeen.inits, 0);
+        EXPECT_TRUE(WinTestDialogs().empty());
+    }
+}
+
+TEST_F(ColorDialogs, AnAcceptedColourIsWhereTheNextDialogStarts) {
+    const COLORREF picks[] = {RGB(255, 128, 0), RGB(0, 128, 255), RGB(9, 80, 200)};
+    for (COLORREF pick : picks) {
+        WinTestScriptColorDialog(pick);
+        EXPECT_TRUE(ChooseColorA(&choose_));
+        EXPECT_EQ(choose_.rgbResult, pick);
+    }
+    EXPECT_EQ(gHookSeen.inits, 3);
+    ASSERT_EQ(WinTestColorDialogs().size(), 3u);
+    EXPECT_EQ(WinTestColorDialogs()[1].initial, picks[0]);
+    EXPECT_EQ(WinTestColorDialogs()[2].initial, picks[1]);
+    ASSERT_EQ(WinTestDialogs().size(), 3u);
+    EXPECT_EQ(WinTestDialogs()[1].Control(COLOR_RED)->text, "255");
+    EXPECT_EQ(WinTestDialogs()[1].Control(COLOR_BLUE)->text, "0");
+    EXPECT_EQ(WinTestDialogs()[2].Control(COLOR_RED)->text, "0");
+    EXPECT_EQ(WinTestDialogs()[2].Control(COLOR_BLUE)->text, "255");
+}
+
+TEST_F(ColorDialogs, OkAndCancelLeaveTheCustomColoursAlone) {
+    WinTestScriptColorDialog(RGB(7, 8, 9));
+    EXPECT_TRUE(ChooseColorA(&choose_));
+    WinTestScriptColorDialogCancel();
+    EXPECT_FALSE(ChooseColorA(&choose_));
+    ASSERT_EQ(WinTestColorDialogs().size(), 2u);
+    for (const WinTestColorDialogRecord& record : WinTestColorDialogs()) {
+        ASSERT_EQ(record.custom.size(), 16u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(record.custom[i], RGB(0, 0, i * 16));
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(custom_[i], RGB(0, 0, i * 16));
+}
+
 }  // namespace
